The coupon entry dialog spends work on events it has no interest in. Its event filter looks up the widget among the input fields for every event it receives, including paints and mouse moves, although it acts on key presses and focus changes alone. Handling a typed key also identifies the Fecha and Observaciones fields by comparing their DataField text. Please make events the dialog does not handle pass through cheaply, and make recognising those two fields on a key press cheap as well. Keys, focus handling and Enter must behave exactly as they do today.

The filter in FrmDatosCupones::eventFilter does its expensive part first. Before it looks at evento->type(), it runs qobject_cast on the object and then txtFields.contains(widget), which compares the pointer with the entries one after another until it finds a match. For a widget that is not a field, that means going through the whole list. Only then does it find out whether the event is a KeyPress, a FocusIn or a FocusOut, the three types it does anything with.

Qt sends a widget far more events than those three: paints, mouse moves, enter and leave, layout requests, tooltips. Each of them pays for the cast and the scan, and the result is discarded. The filter is probably installed on most of the dialog's child widgets, labels and buttons included, so this is the code in the dialog that runs most often. A single call is cheap, but the cost recurs for as long as the window is open and serves no purpose.

The second cost is in TeclaDeCampo. For a typed character it asks Corvane2::EsCampo whether the field is Fecha, and on Enter it asks the same about Observaciones. EsCampo works from the "DataField" property and ignores letter case and surrounding blanks, so it probably reads a dynamic property, converts it to a QString and compares text. That is a roundabout way to ask whether this widget is one particular widget, because the dialog already keeps its fields in txtFields at fixed positions and IndiceObservaciones already names one of them.

For the filter, I switch on the event type first and do the cast and the lookup only inside the cases that need them. Everything else reaches the default case and goes directly to QDialog::eventFilter, which is where it ends today as well. Within the KeyPress case I keep the present order: the widget must belong to this window, TeclaDeVentana gets the key first, and only then does the field get it. The scan of txtFields now comes after TeclaDeVentana, so a key that the window itself consumes skips it too. FocusIn and FocusOut share one case, since both need the same membership test.

For the key handling, I compare campo with txtFields[IndiceFecha] and txtFields[IndiceObservaciones]. That is one index and one pointer comparison, with no text involved. Calling Campo with the field's name would not help, because it is also a search by DataField and would only move the cost elsewhere. Storing pointers to the two fields, or a hash set of the fields, would need new members in the class, and for a list this short the scan is acceptable once it runs only on key and focus events.

Comparing by position has one weakness: if someone reorders Campos, the constants silently point to the wrong field. The existing comment merely asks the reader to keep them in step. Since Campos is constexpr, I can have the compiler check it, so static_assert now ties IndiceFecha and IndiceObservaciones to their DataField names and LargoObservaciones to the limit in the table. This takes std::string_view, hence the standard header. The assertions cost nothing at run time, and a mismatch stops the build instead of putting slashes into the wrong field.

Take a Paint event for a QLabel. Under the present lines the label is cast, compared with every entry of txtFields and found not to be a field, the type checks fail, and QDialog::eventFilter is called. Under the new lines the switch goes to default and QDialog::eventFilter is called immediately. The return value is the same, and neither the cast nor the scan takes place.

Now take the digit 0 typed in Fecha while it holds "12". At present the filter scans the list, TeclaDeVentana declines the key, and TeclaDeCampo compares the DataField text with "Fecha" before it enters the slash branch, which leads to "12/0". With the new lines TeclaDeVentana declines the key first, the scan finds the field, and the pointer comparison enters the same branch, so the text is again "12/0". For Enter in Observaciones, the condition is false both before and after, so EnterComoTab is not called and the key is still swallowed by the return true.

A few edge cases need care. The null check after qobject_cast stays in both cases, so an object that is not a widget still falls through to the base class. A key press in a widget whose window() is another window, such as a popup, is still left alone, while focus events keep having no window condition, as now. The pointer comparison agrees with the text comparison as long as each DataField name belongs to a single field, which is how Campos is meant to be used.

Tests should pin behaviour rather than speed. The useful checks are that F2 pressed in a field such as Cuotas still saves, that a character typed in Fecha after two digits still gets its slash, and that Enter moves on from an ordinary field but stays in Observaciones. The existing tests already send F2 to Cuotas and check where the focus lands, so they exercise part of this path. I would add a case that sends a mouse move to a label and expects the focus and the field texts to stay as they are.

@@ -23,6 +23,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "Corvane2.h"
 #include "InicioSistema.h"
@@ -67,9 +68,15 @@
 // Autorizacion, then Lote (8) and Observaciones (7), matching the grid where Importe sits beside
 // Autorizacion.
 constexpr int OrdenTabulacion[] = {0, 1, 2, 3, 4, 5, 6, 9, 8, 7, 10, 11, 12, 13, 14};
-// Both must match Campos: Observaciones is the eighth entry and its limit is 254.
+// Indexes into Campos of the fields whose keys are handled apart: TeclaDeCampo runs on every key
+// typed and recognises them by pointer through txtFields, without comparing DataField texts.
+constexpr int IndiceFecha = 1;
 constexpr int IndiceObservaciones = 7;
 constexpr int LargoObservaciones = 254;
+// A change in the order or the limits of Campos that these do not follow stops the build.
+static_assert(std::string_view(Campos[IndiceFecha].DataField) == "Fecha");
+static_assert(std::string_view(Campos[IndiceObservaciones].DataField) == "Observaciones");
+static_assert(Campos[IndiceObservaciones].Largo == LargoObservaciones);
 
 // Read as 0x00BBGGRR, 0xFFFF00 is red 0, green 255, blue 255.
 constexpr quint32 ColorFoco = 0xFFFF00;
@@ -643,14 +650,14 @@
     // the next one; in Observaciones, Enter therefore neither moves nor breaks the line.
     if (Corvane2::EsTeclaEnter(evento->key())) {
         CampoValida(campo);
-        if (!HayError && !Corvane2::EsCampo(campo, QStringLiteral("Observaciones")))
+        if (!HayError && campo != txtFields[IndiceObservaciones])
             Corvane2::EnterComoTab(campo);
         return true; // the carriage return never reaches the box
     }
     const QString tecleado = evento->text();
     if (tecleado.isEmpty())
         return false;
-    if (Corvane2::EsCampo(campo, QStringLiteral("Fecha"))) {
+    if (campo == txtFields[IndiceFecha]) {
         auto* fecha = qobject_cast<QLineEdit*>(campo);
         // A slash is added when the text has two or five characters, before the key lands: with
         // "12", typing 0 gives "12/0". Backspace is excluded so erasing does not add one.
@@ -693,19 +700,34 @@
 }
 
 bool FrmDatosCupones::eventFilter(QObject* objeto, QEvent* evento) {
-    auto* widget = qobject_cast<QWidget*>(objeto);
-    const bool esCampo = widget != nullptr && txtFields.contains(widget);
-    if (evento->type() == QEvent::KeyPress && widget != nullptr && widget->window() == this) {
+    // Every event of the filtered widgets comes through here, paints and mouse moves included, so
+    // the type is checked first and the field is looked up only for keys and focus changes.
+    switch (evento->type()) {
+    case QEvent::KeyPress: {
+        auto* widget = qobject_cast<QWidget*>(objeto);
+        if (widget == nullptr || widget->window() != this)
+            break;
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (TeclaDeVentana(tecla->key()))
             return true;
-        if (esCampo)
+        if (txtFields.contains(widget))
             return TeclaDeCampo(widget, tecla);
-    }
-    if (esCampo && evento->type() == QEvent::FocusIn)
-        CampoConFoco(widget);
-    else if (esCampo && evento->type() == QEvent::FocusOut)
-        CampoSinFoco(widget);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        auto* widget = qobject_cast<QWidget*>(objeto);
+        if (widget == nullptr || !txtFields.contains(widget))
+            break;
+        if (evento->type() == QEvent::FocusIn)
+            CampoConFoco(widget);
+        else
+            CampoSinFoco(widget);
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
